The launch command, `win_launch_morva`, is only tested with a theme recorded: one that exists and one that cannot be found. No row covers a launch with no theme recorded, or a launch after the theme was switched off live and the app closed. Both are everyday situations, and a regression in either would go unnoticed.

Please cover the launch command on a home where no theme has been applied: the plain launch, a launch after a theme is recorded, the live off, and the launch that follows it. Existing checks must stay as strict as they are.

The launch command appears in this suite at the end of one long road. Its last row closes the app, records the theme `nowhere` and expects the themed launch to fail and a plain launch to follow. The row before it launches with `ember` recorded. Both have a theme in `morvaTheme`, so the decision the command takes first, whether there is a theme to apply at all, is exercised in one direction only.

That leaves two gaps. If the command started the app with its debugging port although nothing was recorded, no row would notice. The second gap concerns the live off. The existing row named "off live only tells the daemon" describes a step that leaves the recorded theme alone, and the natural consequence is that the next launch is themed again. No row follows a live off with a launch.

My first option is to append rows to the existing table. Each row there spells out the arguments of all launches so far, and its last row already names seven of them. More rows would produce even longer strings, and they would inherit a state built by ten earlier steps. The case without a recorded theme is most telling on a fresh home, where no backup and no daemon exist yet. A separate test gives me exactly that starting point.

My second option is to insert the new steps into the middle of the table. A step that launches the app would then force a change in the expectation of every later row, which is noisy and makes a mistake easy. So I write a second `TEST_F` on the same fixture and run its rows through `run_rows`. The new steps then get the same checks as the old ones: the journal, `config.toml`, the backup, the stash, the recorded theme, the launches, the daemon and the warning.

The first row of the new test calls `win_launch_morva` with an empty payload and nothing prepared. I expect a null answer, no journal phases, `kConfig` untouched, no backup, no stash and no active theme. The app state must be `"running" + kPlainLaunch`. For the daemon I expect `std::nullopt`, and `daemon_shows` accepts this both when there is no daemon status at all and when a status reports no theme. The row therefore does not depend on how the absence of a theme is represented.

The second row closes that copy, records `ember` and launches again. The state becomes `"running" + kPlainLaunch + kPortLaunch`, the daemon must show `ember`, and the backup must exist. These are the same expectations the existing themed launch has. The difference is that here no theme has been applied before, so the backup can only come from this launch. The first row has just pinned its absence.

The third row is the live off, `morva_theme_off` with `full` false. I give it a row of its own instead of hiding it in the preparation of the next one, because its intermediate state matters. The answer must still name `ember` as `activeTheme` and report `nativeBackupPresent` as true, the daemon must show nothing, and the launches must stay at two. If the later launch row failed, this row would tell whether the live off or the launch was at fault.

The fourth row closes the app and launches it once more. It must not record the theme again, since that would hide a live off that wrongly clears `morvaTheme`. Its preparation therefore only calls `close_launched`, and `ember` has to come from what the second row recorded. The expected state is `"running" + kPlainLaunch + kPortLaunch + kPortLaunch`, with the daemon showing `ember` again.

Two existing rows prepare themselves with the same lambda, which calls `close_launched` and then `set_active`, once with `ember` and once with `nowhere`. The new second row would be a third copy. I turn that lambda into a static member of the fixture, `closed_with`, which takes the id and returns the function that `before` expects. It can be static, because `Row` hands its callbacks the `ApplyRoads&` they work on, and it captures the id by value because the callback runs long after the table is built. The order inside stays the same, closing first and recording second, so both old rows prepare exactly what they prepare today.

The preparation of the row with `nowhere` shows that nothing is loosened. Today it closes the launched copies and saves `nowhere` as the theme. With `closed_with("nowhere")` the captured string converts to the optional that `set_active` takes, and the same two calls happen. The expectations beside it, the null answer included, are untouched.

Both tests also need the same installed copy. The existing test writes the version `26.715.3` and the page `settings/app-715.html?appVersion=26.715.3&settings={}` directly into the constructor call. If I repeated those literals, a later version bump could reach one test and miss the other. I name them `kAppVersion` and `kAppPage` next to `kConfig`, and both tests pass them. The values do not change, so the first test installs what it installs now.

Timing needs some thought, because these rows start real processes. `close_launched` returns only once no launched copy runs and the app's port no longer answers, so the second and fourth rows cannot meet a dying window from the previous launch. `run_rows` waits up to ten seconds for the app state, because a copy may record its launch slightly after the answer. `daemon_shows` polls as well, and for a named theme it also requires a connected target. I need no sleeps of my own.

I leave out two neighbouring cases on purpose. One is the launch command while the app is already running, and the other is an apply while the app runs without its port. I would be guessing at the intended outcome of both, and a test should not settle that by accident. What the new rows expect follows from the outcomes the existing road already checks: a plain launch, a themed launch and a live off. The only expectation with less direct support is the plain launch with no theme recorded, and the fallback after a failed themed launch ends in the same `kPlainLaunch` arguments.

Finally, the comment at the top of the file describes how the rows work, and it should say why there is now a second road. I extend it with a sentence stating that the launch command has its own road from a home where no theme was ever applied, and that what is recorded when it runs decides between the plain and the themed launch. The cost is one more test that starts the app three times. I accept it, because the failure messages will name a short road with four steps.

@@ -9,7 +9,10 @@
 // answer, then the journal phases the step went through, config.toml's
 // bytes, the backup and the stash, morvaTheme, how the app runs with the
 // arguments of every launch, the theme the daemon shows and the warning
-// logged. No row leaves a transaction folder or a lock file.
+// logged. No row leaves a transaction folder or a lock file. The launch
+// command also has a road of its own, from a home where no theme was ever
+// applied: what is recorded when it runs decides between the plain and the
+// themed launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +46,10 @@
 const std::string kHandLaunch = " [--remote-debugging-address=127.0.0.1 --remote-debugging-port=" + kPort + "]";
 
 constexpr const char* kConfig = "model = \"vqz-5\"\n\n[desktop]\nfont = 12\n";
+
+// The copy the tests install: its version and the page its window shows.
+constexpr const char* kAppVersion = "26.715.3";
+constexpr const char* kAppPage = "settings/app-715.html?appVersion=26.715.3&settings={}";
 
 class ApplyRoads;
 
@@ -87,6 +94,14 @@
     AppSettings settings = load_settings().settings;
     settings.morva_theme = id;
     MUST(save_settings(settings));
+  }
+  // A row's start: every copy the manager started is closed, then `id` is
+  // recorded as the theme.
+  static std::function<void(ApplyRoads&, testing::DebuggableApp&)> closed_with(const std::string& id) {
+    return [id](ApplyRoads& s, testing::DebuggableApp& a) {
+      a.close_launched();
+      s.set_active(id);
+    };
   }
   // The renderer's store refuses writes of appearanceTheme, the last of the
   // theme's five, until the window is loaded anew.
@@ -152,7 +167,7 @@
     "diffAdded = \"#00aa00\"\ndiffRemoved = \"#aa0000\"\nskill = \"#5500aa\"\n";
 
 TEST_F(ApplyRoads, ApplyTryOnRestartOffAndTheThemedLaunch) {
-  testing::DebuggableApp app(home, "26.715.3", "settings/app-715.html?appVersion=26.715.3&settings={}");
+  testing::DebuggableApp app(home, kAppVersion, kAppPage);
   const std::string stopped = "stopped";
   const std::vector<Row> rows{
       {"apply with the app stopped restarts it with its port and themes it live",
@@ -262,10 +277,7 @@
        std::nullopt,
        ""},
       {"off in full without a backup starts nothing when the app is stopped",
-       [](ApplyRoads& s, testing::DebuggableApp& a) {
-         a.close_launched();
-         s.set_active("ember");
-       },
+       closed_with("ember"),
        "morva_theme_off",
        {{"full", true}},
        {{"activeTheme", nullptr}, {"morvaRunning", false}},
@@ -293,10 +305,7 @@
        "ember",
        ""},
       {"a themed launch that fails launches plainly",
-       [](ApplyRoads& s, testing::DebuggableApp& a) {
-         a.close_launched();
-         s.set_active("nowhere");
-       },
+       closed_with("nowhere"),
        "win_launch_morva",
        Json::object(),
        nullptr,
@@ -313,5 +322,69 @@
   run_rows(app, rows);
 }
 
+TEST_F(ApplyRoads, TheLaunchCommandFollowsTheRecordedTheme) {
+  testing::DebuggableApp app(home, kAppVersion, kAppPage);
+  const std::vector<Row> rows{
+      {"without a recorded theme the app is launched plainly",
+       nullptr,
+       "win_launch_morva",
+       Json::object(),
+       nullptr,
+       false,
+       {},
+       kConfig,
+       false,
+       "none",
+       std::nullopt,
+       "running" + kPlainLaunch,
+       std::nullopt,
+       ""},
+      {"a theme recorded since then is on at the next launch",
+       closed_with("ember"),
+       "win_launch_morva",
+       Json::object(),
+       nullptr,
+       false,
+       {},
+       kConfig,
+       true,
+       "none",
+       "ember",
+       "running" + kPlainLaunch + kPortLaunch,
+       "ember",
+       ""},
+      {"off live clears the window and keeps the record",
+       nullptr,
+       "morva_theme_off",
+       {{"full", false}},
+       {{"activeTheme", "ember"}, {"nativeBackupPresent", true}},
+       false,
+       {},
+       kConfig,
+       true,
+       "none",
+       "ember",
+       "running" + kPlainLaunch + kPortLaunch,
+       std::nullopt,
+       ""},
+      // The theme is not recorded anew: it must have outlived the live off.
+      {"the launch after a live off themes the app again",
+       [](ApplyRoads&, testing::DebuggableApp& a) { a.close_launched(); },
+       "win_launch_morva",
+       Json::object(),
+       nullptr,
+       false,
+       {},
+       kConfig,
+       true,
+       "none",
+       "ember",
+       "running" + kPlainLaunch + kPortLaunch + kPortLaunch,
+       "ember",
+       ""},
+  };
+  run_rows(app, rows);
+}
+
 }  // namespace
 }  // namespace morva
